The repeated-draw tests check each draw only in part. The type-and-count test does not look at where a draw fetches its vertices, the start-vertex test moves triangle lists only, and the test with a draw in between checks neither the packets nor the address the engine ends up with. Draws given by byte offset get a single case. I want every run to confirm each draw's start, with starts moved for strips, fans and lines too, and more runs that mix byte offsets with start vertices. A draw that silently uses the previous draw's start should not pass.

The rule behind these tests is that a draw repeated without state changes may write only its draw packet, but the engine must still use that draw's own type, vertex count and start. The last of these is the easiest to get wrong. A sequential packet carries a type and a count, while the start travels separately in the stream 0 address. If the driver skips that address when it should not, the packet still looks perfect and the engine draws the wrong vertices.

The present tests split this rule between them. EachDrawCarriesItsOwnTypeAndCount checks that each packet is sequential and has the right type and count, and that a draw of the previous type writes nothing else first. It says nothing about the start. AnotherStartVertexIsSent checks the start thoroughly, both as the patch entry's offset and as the address the engine received, but it does so for one triangle of a triangle list at starts 1, 5 and 10. It does not compare type or count.

ADrawBetweenRepeatsSendsTheStartAgain is the thinnest of the three. It collects only patchOffset for each draw and compares that list with the expected one. The engine's own copy of the address, which StreamBasesAndDraws already computes as fromAllocation, is dropped there, and the packets are not examined at all. It also holds the only use of pfnDrawPrimitive2, one draw in one of its two cases, because Run can only call pfnDrawPrimitive and the test has to issue its draws by hand.

So the first thing I need is a way to describe a byte-offset draw in the same list as the others. I give Draw a fourth member, byteOffset, which defaults to false, so every existing three-value initialiser keeps its meaning. The start stays in vertices in both forms, and StartBytes multiplies it by kRepeatStride. Run passes that byte value to pfnDrawPrimitive2 when the flag is set and the vertex number to pfnDrawPrimitive otherwise. That matches the two argument records: VStart counts vertices, while FirstVertexOffset is in bytes.

The second need is to check starts from any test. The loop that pairs each draw with the last stream address before it stands twice today, in nearly the same words. I turn it into ExpectOwnStarts, a fixture method that takes the list of draws and derives the expected offsets from it. It has to know where the run began in the scheduler's submissions, so Run stores that index in runFrom_ instead of a local. I declare the method in the class and define it after StreamBasesAndDraws, because it uses StreamBase, which is defined further down. Moving the decoder above the fixture would also work, but it would shift a lot of unchanged code for no gain.

The packet checks become ExpectOwnPackets in the same way. It assumes there are as many packets as draws, so each caller keeps its own size assertion with the whole stream in the failure message. I leave the check that nothing precedes a repeated draw in the tests that make it. I do not extend it to runs with byte offsets: the present lines never establish that a repeated pfnDrawPrimitive2 writes its packet alone, and the driver may well send the address again each time. What must hold in either case is the address in force when the draw arrives, and that is what ExpectOwnStarts reads.

One detail in StreamBasesAndDraws needs tightening before more tests rely on it. For each address word it sets patchOffset to ~0u, so a missing patch entry cannot pass for an offset. fromAllocation has no such marker; it keeps the struct's 0 if the engine's copy has no matching word. For a draw that starts at 0, which is most of them, that would read as a correct address. I set it to -1 at the same place. No valid offset is negative, so a missing word now fails for every start.

Take the byte-offset case of the in-between test: two triangles from start 0, the same again, one triangle from vertex 3 through pfnDrawPrimitive2, then the first draw twice more. The present code expects patch offsets 0, 0, 48, 0, 0 and stops there. If the third packet had a count of 6 instead of 3, or if the engine's copy of the fourth address still pointed at byte 48, that test would pass. Under the new lines the same run also expects counts 6, 6, 3, 6, 6, and an engine address 0, 0, 48, 0 and 0 bytes past the buffer's allocation.

A second example is a line strip moved to vertex 9 with five primitives. Nothing in AnotherStartVertexIsSent covers it today, since its only variable is the start of a triangle list. In the new table the run is two strips from 0 and two from 9. Each packet must be a line strip of 6 vertices, and the starts must be 0, 0, 144 and 144 bytes. I keep the three original starts and add one row each for strips, fans, line lists and line strips. The furthest vertex read by those rows is number 14, within the buffer of 16.

The in-between test also calls SetUp again for each of its two cases. Starting a session ends the old one and builds a new one, while NewDevice hands out a fresh device of the running session, as the other table tests already do. SetUp is also called bare, so a fatal failure inside it would not stop the case. The new CheckRun method wraps NewDevice in ASSERT_NO_FATAL_FAILURE, performs the run, checks the number of packets and then calls both helpers. With it, the two existing cases become one call each and keep their draws exactly.

On top of that I add a test for the combinations that the old shape made awkward to write: a byte offset repeated, changed and restored; the same start given as a vertex, as bytes and as a vertex again; a start vertex followed by a byte offset and then a return to 0; and other primitive types drawn by byte offset. The middle two matter most. They catch a driver that remembers the last start of one entry point without noticing that the other entry point has changed the address since.

FillModeChangeReachesTheDrawPacket cannot use ExpectOwnPackets, because point fill deliberately changes the type in the packet while the count stays 6. The start is not meant to change, though, so it gets a call to ExpectOwnStarts after its size assertion. All four of its draws start at 0, and changing the fill mode between them must not disturb the address. The type and count checks in that test stay as they are.

None of the new expectations asks for behaviour beyond what the tests already assume: the start is carried by the stream address, and the count follows from the type and the primitive count. The flush assertion in the in-between test changes form, since Run checks it with EXPECT_EQ instead of ASSERT_EQ, but a failed flush still fails the test. The stream's own byte offset stays outside these checks, because StartBytes counts from the start of the buffer and that is right only while stream 0 is bound at offset 0.

@@ -51,8 +51,14 @@
 }
 
 struct Draw {
-    uint32_t type, start, primitives;
+    uint32_t type, start, primitives; // the start in vertices
+    bool byteOffset = false;          // made with pfnDrawPrimitive2, which takes the start in bytes
 };
+
+// The draw's start in bytes from the start of the buffer: where the engine has to fetch its first vertex.
+uint32_t StartBytes(const Draw& draw) {
+    return draw.start * kRepeatStride;
+}
 
 class BufferDrawsRepeated : public ::testing::Test {
 public:
@@ -100,17 +106,22 @@
     // Makes the draws (each preceded by its `before`, when given) and flushes; returns the packets the engine
     // received for them.
     std::vector<Packet> Run(const std::vector<Draw>& draws, const std::function<void(size_t)>& before = nullptr) {
-        const size_t from = session_->Gpu().Submissions().size();
+        runFrom_ = session_->Gpu().Submissions().size();
         for (size_t i = 0; i < draws.size(); ++i) {
             if (before)
                 before(i);
-            const D3DDDIARG_DRAWPRIMITIVE draw{draws[i].type, draws[i].start, draws[i].primitives};
-            EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &draw, nullptr), S_OK) << "draw " << i;
+            if (draws[i].byteOffset) {
+                const D3DDDIARG_DRAWPRIMITIVE2 draw{draws[i].type, StartBytes(draws[i]), draws[i].primitives};
+                EXPECT_EQ(d_->funcs.pfnDrawPrimitive2(H(), &draw), S_OK) << "draw " << i;
+            } else {
+                const D3DDDIARG_DRAWPRIMITIVE draw{draws[i].type, draws[i].start, draws[i].primitives};
+                EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &draw, nullptr), S_OK) << "draw " << i;
+            }
         }
         EXPECT_EQ(d_->funcs.pfnFlush(H()), S_OK);
         std::vector<Packet> stream;
         const auto& all = session_->Gpu().Submissions();
-        for (size_t i = from; i < all.size(); ++i) {
+        for (size_t i = runFrom_; i < all.size(); ++i) {
             const bool trailer = all[i].command.size() >= 3 && orx_tools::CheckTrailerValid(all[i].command);
             for (Packet& p : orx_tools::DecodeCommandStream(all[i].command, trailer))
                 if (p.kind != PacketKind::Trailer)
@@ -119,9 +130,15 @@
         return stream;
     }
 
+    // Each of the last Run's draws fetches stream 0 from its own start.
+    void ExpectOwnStarts(const std::vector<Draw>& draws) const;
+    // Runs the draws on a device of their own and checks each one's packet and start.
+    void CheckRun(const char* name, const std::vector<Draw>& draws);
+
     std::unique_ptr<Session> session_;
     orx_test::CaseDevices cases_;
     orx_tools::loaded_run::Device* d_ = nullptr;
+    size_t runFrom_ = 0; // the first submission of the last Run
 };
 
 // The packets between the draw packets: [k] holds what came after draw k - 1 and before draw k.
@@ -153,6 +170,17 @@
 }
 uint32_t CountOf(const Packet& p) {
     return p.header & DRAW_COUNT_MASK;
+}
+
+// Each draw's packet is a sequential one of the draw's own type and vertex count. There must be as many packets
+// as draws.
+void ExpectOwnPackets(const std::vector<Packet>& packets, const std::vector<Draw>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_TRUE(IsSequential(packets[i])) << orx_tools::FormatPacket(packets[i]);
+        EXPECT_EQ(TypeOf(packets[i]), draws[i].type);
+        EXPECT_EQ(CountOf(packets[i]), VerticesOf(draws[i].type, draws[i].primitives));
+    }
 }
 
 // Each draw of a run without state changes writes one sequential packet of its own type and vertex count; a
@@ -181,12 +209,11 @@
         std::vector<Packet> draws;
         const std::vector<std::vector<Packet>> between = SplitAtDraws(stream, &draws);
         ASSERT_EQ(draws.size(), c.draws.size()) << DescribeRepeat(stream);
-        for (size_t i = 0; i < draws.size(); ++i) {
+        ExpectOwnPackets(draws, c.draws);
+        ExpectOwnStarts(c.draws);
+        for (size_t i = 1; i < draws.size(); ++i) {
             SCOPED_TRACE("draw " + std::to_string(i));
-            EXPECT_TRUE(IsSequential(draws[i])) << orx_tools::FormatPacket(draws[i]);
-            EXPECT_EQ(TypeOf(draws[i]), c.draws[i].type);
-            EXPECT_EQ(CountOf(draws[i]), VerticesOf(c.draws[i].type, c.draws[i].primitives));
-            if (i > 0 && c.draws[i].type == c.draws[i - 1].type) {
+            if (c.draws[i].type == c.draws[i - 1].type) {
                 EXPECT_TRUE(between[i].empty()) << DescribeRepeat(between[i]);
             }
         }
@@ -226,6 +253,7 @@
             const uint32_t byteOffset = 4 * (p.offset + 1 + (kStream0Address - p.reg) / 4);
             StreamBase base;
             base.patchOffset = ~0u;
+            base.fromAllocation = -1; // no offset: stays when the engine's copy has no such word
             for (const D3DDDI_PATCHLOCATIONLIST& entry : s.patches)
                 if (entry.PatchOffset == byteOffset) {
                     base.patchOffset = entry.AllocationOffset;
@@ -240,38 +268,56 @@
     return out;
 }
 
-// A draw from another start vertex sends the stream's new start before its packet: the stream address the
-// engine fetches from is the buffer's start plus StartVertex x stride. The draw after it from the same start
-// writes its packet alone.
+// The start a draw fetches from is the last stream address set before it, whichever draw set it.
+void BufferDrawsRepeated::ExpectOwnStarts(const std::vector<Draw>& draws) const {
+    const std::vector<StreamBase> events = StreamBasesAndDraws(session_->Gpu().Submissions(), runFrom_);
+    std::vector<StreamBase> basesAtDraws;
+    const StreamBase* last = nullptr;
+    for (const StreamBase& e : events) {
+        if (!e.draw)
+            last = &e;
+        else if (last)
+            basesAtDraws.push_back(*last);
+    }
+    ASSERT_EQ(basesAtDraws.size(), draws.size()) << "a draw without a stream address before it";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(basesAtDraws[i].patchOffset, StartBytes(draws[i]));
+        EXPECT_EQ(basesAtDraws[i].fromAllocation, int64_t{StartBytes(draws[i])});
+    }
+}
+
+void BufferDrawsRepeated::CheckRun(const char* name, const std::vector<Draw>& draws) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NewDevice());
+    const std::vector<Packet> stream = Run(draws);
+    std::vector<Packet> packets;
+    SplitAtDraws(stream, &packets);
+    ASSERT_EQ(packets.size(), draws.size()) << DescribeRepeat(stream);
+    ExpectOwnPackets(packets, draws);
+    ExpectOwnStarts(draws);
+}
+
+// A draw from another start vertex sends the stream's new start before its packet, whatever its type: the
+// stream address the engine fetches from is the buffer's start plus StartVertex x stride. The draw after it
+// from the same start writes its packet alone.
 TEST_F(BufferDrawsRepeated, AnotherStartVertexIsSent) {
-    for (const uint32_t start : {1u, 5u, 10u}) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    const Draw moves[] = {{kTriangleList, 1, 1},  {kTriangleList, 5, 1}, {kTriangleList, 10, 1},
+                          {kTriangleStrip, 2, 3}, {kTriangleFan, 7, 2},  {kLineList, 3, 4},
+                          {kLineStrip, 9, 5}};
+    for (const Draw& moved : moves) {
+        SCOPED_TRACE("type " + std::to_string(moved.type) + ", start " + std::to_string(moved.start));
         ASSERT_NO_FATAL_FAILURE(NewDevice());
-        const size_t from = session_->Gpu().Submissions().size();
-        const std::vector<Packet> stream =
-            Run({{kTriangleList, 0, 1}, {kTriangleList, 0, 1}, {kTriangleList, start, 1}, {kTriangleList, start, 1}});
+        const Draw first{moved.type, 0, moved.primitives};
+        const std::vector<Draw> made{first, first, moved, moved};
+        const std::vector<Packet> stream = Run(made);
         std::vector<Packet> draws;
         const std::vector<std::vector<Packet>> between = SplitAtDraws(stream, &draws);
         ASSERT_EQ(draws.size(), 4u) << DescribeRepeat(stream);
         EXPECT_TRUE(between[1].empty()) << DescribeRepeat(between[1]);
         EXPECT_TRUE(between[3].empty()) << DescribeRepeat(between[3]);
-        // The start each draw fetches from: the last stream address set before it.
-        const std::vector<StreamBase> events = StreamBasesAndDraws(session_->Gpu().Submissions(), from);
-        std::vector<StreamBase> basesAtDraws;
-        const StreamBase* last = nullptr;
-        for (const StreamBase& e : events) {
-            if (!e.draw)
-                last = &e;
-            else if (last)
-                basesAtDraws.push_back(*last);
-        }
-        ASSERT_EQ(basesAtDraws.size(), 4u) << "a draw without a stream address before it";
-        const uint32_t expected[4] = {0, 0, start * kRepeatStride, start * kRepeatStride};
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE("draw " + std::to_string(i));
-            EXPECT_EQ(basesAtDraws[i].patchOffset, expected[i]);
-            EXPECT_EQ(basesAtDraws[i].fromAllocation, int64_t{expected[i]});
-        }
+        ExpectOwnPackets(draws, made);
+        ExpectOwnStarts(made);
     }
 }
 
@@ -279,41 +325,25 @@
 // fetching from its own start: the draw after it, of the earlier arguments again, must send its own start once
 // more, whether the draw between came from another start vertex or from a byte offset (pfnDrawPrimitive2).
 TEST_F(BufferDrawsRepeated, ADrawBetweenRepeatsSendsTheStartAgain) {
-    struct Case {
-        const char* name;
-        bool byteOffset;
-        uint32_t start; // vertices
-    };
-    const Case cases[] = {{"another start vertex", false, 5}, {"a byte offset", true, 3}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        const size_t from = session_->Gpu().Submissions().size();
-        const D3DDDIARG_DRAWPRIMITIVE repeat{kTriangleList, 0, 2};
-        EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &repeat, nullptr), S_OK);
-        EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &repeat, nullptr), S_OK);
-        if (k.byteOffset) {
-            const D3DDDIARG_DRAWPRIMITIVE2 other{kTriangleList, k.start * kRepeatStride, 1};
-            EXPECT_EQ(d_->funcs.pfnDrawPrimitive2(H(), &other), S_OK);
-        } else {
-            const D3DDDIARG_DRAWPRIMITIVE other{kTriangleList, k.start, 1};
-            EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &other, nullptr), S_OK);
-        }
-        EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &repeat, nullptr), S_OK);
-        EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &repeat, nullptr), S_OK);
-        ASSERT_EQ(d_->funcs.pfnFlush(H()), S_OK);
-        std::vector<uint32_t> basesAtDraws;
-        const StreamBase* last = nullptr;
-        const std::vector<StreamBase> events = StreamBasesAndDraws(session_->Gpu().Submissions(), from);
-        for (const StreamBase& e : events) {
-            if (!e.draw)
-                last = &e;
-            else if (last)
-                basesAtDraws.push_back(last->patchOffset);
-        }
-        const std::vector<uint32_t> expected{0, 0, k.start * kRepeatStride, 0, 0};
-        EXPECT_EQ(basesAtDraws, expected);
-    }
+    const Draw repeat{kTriangleList, 0, 2};
+    CheckRun("another start vertex", {repeat, repeat, {kTriangleList, 5, 1}, repeat, repeat});
+    CheckRun("a byte offset", {repeat, repeat, {kTriangleList, 3, 1, true}, repeat, repeat});
+}
+
+// Draws given by byte offset and by start vertex in one run: each fetches from its own start, whichever of the
+// two functions set the stream's address last.
+TEST_F(BufferDrawsRepeated, ByteOffsetsMixWithStartVertices) {
+    CheckRun("a byte offset repeated, changed and restored",
+             {{kTriangleList, 3, 1, true},
+              {kTriangleList, 3, 1, true},
+              {kTriangleList, 6, 2, true},
+              {kTriangleList, 3, 1, true}});
+    CheckRun("the same start given both ways",
+             {{kTriangleList, 3, 1}, {kTriangleList, 3, 1, true}, {kTriangleList, 3, 1}});
+    CheckRun("a start vertex, a byte offset, the first start again",
+             {{kTriangleList, 0, 2}, {kTriangleList, 5, 1}, {kTriangleList, 3, 1, true}, {kTriangleList, 0, 2}});
+    CheckRun("other types by byte offset",
+             {{kTriangleStrip, 2, 3, true}, {kLineList, 4, 2, true}, {kTriangleFan, 1, 4, true}, {kLineStrip, 4, 3}});
 }
 
 // A state changed between two draws of the same arguments still reaches the engine: point fill turns the
@@ -333,6 +363,7 @@
     std::vector<Packet> packets;
     SplitAtDraws(stream, &packets);
     ASSERT_EQ(packets.size(), 4u) << DescribeRepeat(stream);
+    ExpectOwnStarts(draws);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("draw " + std::to_string(i));
         EXPECT_EQ(TypeOf(packets[i]), fill[i] == kFillPoint ? kPointList : kTriangleList);
